The report rendering benchmark measures a list at two sizes that are compiled in, 1,000 and 10,000 lines. Checking how time and peak memory behave at another size means changing the source and rebuilding. I want to give the sizes on the command line as `--lines=N[,N...]`, with today's two sizes when the option is absent. A value that is not a list of sizes from 1 to 1,000,000 should stop the program with a message. Large sizes also make it likelier that a child process dies midway, so a run without a result must show as failed, not as zeros.

The sizes live in the `BENCHMARK(BM_ListToPdf)` line, as `Arg(1000)` and `Arg(10000)`. That macro registers the benchmark during static initialisation, before `main` has seen any argument, so nothing typed on the command line can add a size. The benchmark library's own options can filter the registered sizes, but they cannot introduce a new one.

This matters because the interesting question here is one of scaling. The renderer is documented as drawing each page straight onto its device, so that memory does not grow with the number of rows. Two fixed points are thin evidence for that, and a developer who suspects a problem at 50,000 lines, or who wants a quick run at 200, has to rebuild first.

Today an argument such as `--lines=50000` reaches the benchmark library, which leaves options it does not know alone, so the run measures 1,000 and 10,000 lines without a word about the request. With the change, the same argument gives one benchmark, `BM_ListToPdf` with the argument 50000. `--lines=200,50000` gives two, in that order. Without the option, the local vector in `main` holds 1000 and 10000, so the default run covers the sizes it covers now.

To make this possible, registration moves from the macro to `benchmark::RegisterBenchmark`, called from `main` once the sizes are known. I keep the name `BM_ListToPdf`, manual time, milliseconds and two iterations, so existing filters and saved results should still match. Both forms feed the same registry, so the library's filtering and listing keep working on whatever sizes are registered.

An environment variable would be the other obvious route, since `main` already consults `QT_QPA_PLATFORM` that way. I prefer an option because the program is already driven by benchmark options, and a size typed next to them is recorded in the shell history together with the rest of the run. The spelling with an equals sign follows the library's own flags.

The option is taken out of `argv` right after `KeepLocalTimeZone()`, which has to stay first in `main`. Doing it there means that neither Qt nor the benchmark library ever meets `--lines`, and that a bad value ends the program before `QGuiApplication` starts. The other arguments are moved down in their order, `argc` is lowered to match, and the closing null pointer is put back, because code that walks `argv` may rely on it.

Validation should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. Each item between commas goes through `toInt` with its success flag and must lie between 1 and 1,000,000. So `--lines=500,abc`, `--lines=0`, `--lines=500,` and `--lines=` all print the offending argument with the expected form and return 1. I also treat a bare `--lines` as an error, since someone who writes `--lines 500` with a space would otherwise get the default sizes and might not notice. If the option is given twice, the later list replaces the earlier one.

The upper bound is a choice, not a limit I can derive from the renderer. It is a hundred times the larger default, which leaves ample room for a scaling test, and it catches a slipped digit before the machine spends a long time on it. It also keeps the count far below the largest `int`, so a loop that counts lines in an `int` cannot overflow.

Free sizes expose a second weakness. `inChild` discards what `read` returns, so when the child dies before writing, the parent gets end of file and hands back the `TResult` as it was constructed. `BM_ListToPdf` then passes 0 seconds to `SetIterationTime` and publishes 0 pages and 0 MB. At the two present sizes that is improbable, but a list of several hundred thousand lines could plausibly exhaust memory, and a row of zeros reads like a remarkably fast run.

I therefore let `inChild` return a `std::optional<TResult>`, empty unless `read` delivered the whole structure. The existing `return {}` for a failed `pipe` then means "no result" without being touched, and a failed `fork` ends the same way, because no writer is left and `read` returns 0 bytes. Comparing the byte count is enough. The structure is small, so a pipe carries it in one piece, and inspecting the status from `waitpid` would only add detail about why the child ended. I still call `waitpid` before returning on either path, so that no finished child is left behind.

On an empty result, the benchmark calls `SkipWithError` and returns. The library expects the loop to be left after that call, and returning also skips the counters, so no zeros are published beside the error. The other sizes still run, which is what I want: with `--lines=1000,900000`, a failure at the second size leaves the first one's figures intact. The message only says that the child process gave no result, because the parent does not know more. If the child ended on an uncaught exception, the runtime has probably already printed its text to the error stream.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should list the two familiar names, `--lines=200` should list just that one, and a filter should combine with it. Each malformed value above should give the message and exit code 1. Killing the child during a large size should produce an error row for that size. The comment at the top names the two sizes as fixed and describes only the benchmark options, so it has to mention the new option, its range and its default as well.

@@ -1,9 +1,13 @@
-// Rendering a list report to PDF with the general list template: 1,000 and 10,000 lines.
+// Rendering a list report to PDF with the general list template: 1,000 and 10,000 lines, or the
+// sizes given with --lines.
 // Each size runs in a child process of its own, so its peak memory is its own: "peak_MB" is the
 // child's highest resident size while rendering (VmHWM), "data_MB" what it held before the
 // render started (Qt, fonts and the filled data set), "ms_per_page" the render time per page.
 //
-//   bench_report_render [benchmark options]
+//   bench_report_render [--lines=N[,N...]] [benchmark options]
+//
+// --lines takes sizes from 1 to 1,000,000, measured in the order given: --lines=200,50000. A size
+// whose child process ends without a result is reported as an error.
 
 #include "data/DataSet.h"
 #include "base/LocalTime.h"
@@ -17,8 +21,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,7 +86,8 @@
     return r;
 }
 
-TResult inChild(int lines)
+// Renders in a child process; empty when the child ended before handing over its result.
+std::optional<TResult> inChild(int lines)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -93,9 +101,11 @@
     }
     close(fds[1]);
     TResult r;
-    (void)!read(fds[0], &r, sizeof r);
+    const bool whole = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
+    if (!whole)
+        return {};
     return r;
 }
 
@@ -104,7 +114,12 @@
     const int lines = int(state.range(0));
     TResult r;
     for (auto _ : state) {
-        r = inChild(lines);
+        const std::optional<TResult> result = inChild(lines);
+        if (!result) {
+            state.SkipWithError("the child process gave no result");
+            return;
+        }
+        r = *result;
         state.SetIterationTime(r.Seconds);
     }
     state.counters["pages"] = r.Pages;
@@ -112,13 +127,63 @@
     state.counters["data_MB"] = r.DataMB;
     state.counters["peak_MB"] = r.PeakMB;
 }
-BENCHMARK(BM_ListToPdf)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void registerSizes(const std::vector<int>& sizes)
+{
+    auto* bench = benchmark::RegisterBenchmark("BM_ListToPdf", BM_ListToPdf);
+    for (int lines : sizes)
+        bench->Arg(lines);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
+constexpr int MaxLines = 1000000;
+
+// The sizes of a text like "200,50000"; empty when any item is not a number from 1 to MaxLines.
+std::vector<int> sizesOf(const QByteArray& text)
+{
+    std::vector<int> sizes;
+    for (const QByteArray& item : text.split(',')) {
+        bool ok = false;
+        const int lines = item.toInt(&ok);
+        if (!ok || lines < 1 || lines > MaxLines)
+            return {};
+        sizes.push_back(lines);
+    }
+    return sizes;
+}
+
+// Takes --lines out of the arguments, so that Qt and the benchmark library never meet it; `sizes`
+// stays as it is when the option is absent. False, after a message, when its value is no list of
+// sizes.
+bool takeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--lines" && !arg.startsWith("--lines=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = sizesOf(arg.mid(int(strlen("--lines="))));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected --lines=N[,N...] with sizes from 1 to %d\n", argv[i], MaxLines);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     KeepLocalTimeZone();
+    std::vector<int> sizes{1000, 10000};
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
+    registerSizes(sizes);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
